In the folder-opening part of the benchmark, a start that times out is counted as a very fast time. It drags the median and the ratio down, and the target can still be "met". Leave rounds with a timeout out of the figures, report them, and fail the target.

Each round stores `a`, the time for the folder of many snippets, and `b`, the time for the single-snippet baseline, without looking at either value. `open_ms` probably returns a negative number when no picture appears in time, and the `open_med > 0` test in the verdict suggests the same. Such a value is a marker, not a duration. Once it is in `hundred` or `base`, it sorts below every real time, so the worst outcome counts as the best one. The `open_med > 0` test only catches the case where the median itself falls on a marker.

Take five rounds where `a` is 400, 410, -1, 420 and -1, and `b` is always 300. Today the sorted times are -1, -1, 400, 410, 420, so the median is 400. The target is met if 400 is under `kOpenTargetMs`, although two starts showed nothing. Those two rounds also contribute ratios of about -0.003, and a round where both sides return -1 contributes a plausible-looking 1. With the check, `hundred` holds 400, 410 and 420, the median is 410, the output says that 2 of 5 rounds are left out, and the verdict is "NOT met".

I drop the whole round when either side times out, because the ratio is taken per round and half a round has no partner. Recording the waiting limit as the time instead would keep the arrays full, but it would invent a duration, and two timeouts in one round would still give a ratio near 1. A baseline timeout fails the target as well: a start that shows no picture is a failure of the program being measured, whichever folder it opens. Since `verdict` feeds `all_met`, the exit status becomes 1 in these cases.

If every round times out, the vectors stay empty. `median_of` should then give 0, which `open_med > 0` rejects, so I keep that test; it also still covers a run with zero rounds. Without a timeout, the printed lines and the verdict are the same as now. A test should pin down three cases: a timeout only in `a`, one only in `b`, and none at all.

@@ -341,6 +341,7 @@
     }
     save(single / "s000.cairo", snippet_text(kBlue));
     std::vector<double> hundred, base, open_ratio;
+    int timeouts = 0;  // rounds in which a folder showed no picture
     for (int round = 0; round < opens; round++) {
         double a, b;
         if (round % 2 == 0) {
@@ -350,6 +351,14 @@
             b = bench.open_ms(single, kBlue);
             a = bench.open_ms(many, kBlue);
         }
+        if (a < 0 || b < 0) {
+            // No time to count: it would sort below every real one. The round
+            // goes as a whole, as its ratio needs both.
+            std::fprintf(stderr, "bench_quillview: no picture from a folder within %.0f ms\n",
+                         kWaitMs);
+            timeouts++;
+            continue;
+        }
         hundred.push_back(a);
         base.push_back(b);
         open_ratio.push_back(a / b);
@@ -358,8 +367,11 @@
     std::printf("open a folder to the first picture, %d rounds (wall time, ms):\n", opens);
     std::printf("  %d snippets: median %.0f ms; one snippet: %.0f ms; ratio %.2f\n",
                 kFolderSnippets, open_med, median_of(base), median_of(open_ratio));
+    if (timeouts > 0)
+        std::printf("  %d of %d rounds left out: no picture within %.0f ms\n", timeouts, opens,
+                    kWaitMs);
     std::printf("  target: under %.0f ms: %s\n", kOpenTargetMs,
-                verdict(open_med > 0 && open_med < kOpenTargetMs));
+                verdict(timeouts == 0 && open_med > 0 && open_med < kOpenTargetMs));
     std::printf("load (uptime): %s\n", first_line("uptime").c_str());
     return all_met ? 0 : 1;
 }
